The mesh data editor can be bound together with the project's undo stack, and its registrations and deletions are then meant to outlive the closing of the window. The tests do not pin this down. The form fixture holds no such stack, and the navigation test checks the mesh and the calculation button but not the history.

Please cover undo and redo across closing and reopening, the separation from the window's own steps, and a declined registration leaving nothing to undo. Losing the history on closing would otherwise go unnoticed. The program itself must not change.

SetInputData takes a second, optional argument: the project's undo stack. With it, registrations and deletions go on that stack and outlive the window's closing. Without it, the window keeps steps of its own, which end with the binding. The navigation window owns the project's stack and hands it to the mesh data editor, so the variant with a stack is what a user actually works with.

The fixture does not reflect that. MeshForm holds a TInputData and a TMeshInputForm and nothing else, so a test that wants the project's history has to bring its own stack. The one existing check on rebinding that touches this area ends by expecting ActRedo to be disabled, which is right for the window's own steps and says nothing about the project's.

The navigation test has the same gap. After the editor closes, it expects one mesh in the model and an enabled CalcButton. Suppose MeshInputClick stopped passing the stack on: the mesh would still be registered, the button would still light up, and both expectations would hold. The user, however, would lose the history each time the editor closed. That is the regression I want a test to catch.

I start with the fixture, which gets a QUndoStack member called steps. I declare it before form, because members are destroyed in reverse order and the form may still be bound to the stack when the test ends. This way the stack is alive for the whole life of the window, so the tests need no unbinding at their end. A complete QUndoStack type also needs its Qt header, which joins the other Qt includes.

Next I need a way to describe the state of the project that does not depend on the window. The trees and the list belong to a binding, and closing the window ends that binding. A small helper, Meshes, therefore reads GridList directly, skips points whose DelFlg is set, and writes each remaining one as X, Y and planned height. An empty project gives an empty string, and registering mesh (5, 1) with height 1 gives "5,1=1".

Including the height matters. Registering (5, 1) a second time with height 3 does not change which meshes exist, only the stored value. A helper that listed numbers alone would give the same text before and after, and an undo that failed to restore the old height would pass. With the height, the two states are "5,1=1 1,2=2" and "5,1=3 1,2=2", so the replacement counts as a step of its own.

The main test registers two meshes, replaces the first and deletes the second, and after each action compares steps.count() with the number of actions so far. At that point the model reads "5,1=3" and the stack holds four steps. The window is then closed. I expect InputData() to be null, the count to be still four and the model to be unchanged, because closing must let go of the project without touching either its data or its history.

Then the same window is bound again to the same project and stack. Undo must be offered and redo must not. Four undos walk back through the recorded states to the empty project, and four redos walk forward again. I compare the model and the stack's index on each undo. When everything is taken back, I also look at the X tree, since the rebuilt tree has to follow steps that were recorded before it was built.

I delete the mesh that was registered last in the list for a reason. Meshes reports points in the model's order, and I do not want the test to depend on where an undone deletion puts a point among later ones. With (1, 2) as the last point there is only one sensible order, so a failure points to the history and not to an ordering detail.

A second test covers a step that has been taken back before closing. Meshes (1, 1) and (2, 2) are registered, one undo follows, and the window closes. After reopening, both directions must be available. Registering (3, 3) then has to end the step that was taken back, leaving two steps on the stack, and one more undo must give "1,1=1". This is the usual rule for undo, checked here across the closing.

The third test separates the two kinds of history. After one registration on the project's stack, the window is bound without a stack: it must offer nothing to undo, a new registration must leave steps.count() at one, and undoing it must leave the first mesh alone. Binding with steps again brings the earlier registration back within reach. If the window mixed the two stacks, the count would be two, or the wrong mesh would go.

The test of implausible values gets one more expectation. It already checks that the mesh count is one after Yes and zero after No. For a thickness of 150 answered with No, the model stays empty, but a step recorded before the question would leave an undo that does nothing. I compare ActUndo's enabled state with the answer, because that is what the user sees, and it covers Yes and No in one line.

In the navigation test I first check that the registration made in the editor is one step on the stack of the navigation window. If the editor had been opened without that stack, the count would be zero and the test would fail where it passes now. Then the editor is opened a second time through the same button, and its undo button is clicked. The mesh must be gone, the stack's index must be zero and CalcButton must be disabled again, since no mesh is left to calculate.

I considered calling undo() on the stack directly while the editor is closed. The shared history suggests that this works, but it is a different contract, and how a step behaves without a bound window still has to be checked. Reopening the editor is what the user does, so I stay with that. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 struct MeshForm : testing::Test {
     TInputData data;
+    QUndoStack steps; // the project's, for the tests that bind with it; outlives the window
     TMeshInputForm form;
 
     void SetUp() override { data.SetLayer(1); }
@@ -65,6 +67,15 @@
         std::string s;
         for (int c = 0; c < 11; ++c)
             s += (c ? "|" : "") + Entry(c).toStdString();
+        return s;
+    }
+    // The model's meshes as "X,Y=FH X,Y=FH ...", whether or not the window is bound to it.
+    std::string Meshes() const {
+        std::string s;
+        for (const TGridData& g : data.GridList())
+            if (!g.DelFlg)
+                s += (s.empty() ? "" : " ") +
+                     QStringLiteral("%1,%2=%3").arg(g.X).arg(g.Y).arg(g.FH).toStdString();
         return s;
     }
     // A tree as "group{mesh mesh} group{...}"; groups are opened, as they fill when opened.
@@ -694,6 +705,7 @@
                     << text.toStdString();
             }
             EXPECT_EQ(data.GetInputMeshCount(), answer == QMessageBox::Yes ? 1 : 0);
+            EXPECT_EQ(form.ActUndo->isEnabled(), answer == QMessageBox::Yes); // No is no step
             if (answer == QMessageBox::No) {
                 EXPECT_EQ(form.StringGrid1->Col(), c.Col);
             }
@@ -771,6 +783,85 @@
     EXPECT_FALSE(form.ActRedo->isEnabled());
 }
 
+// Steps on the project's stack stay there when the window closes; bound to the same project and
+// stack again, the window takes them back and does them again.
+TEST_F(MeshForm, StepsOnTheProjectsStackOutliveTheWindow) {
+    form.SetInputData(&data, &steps);
+    EXPECT_EQ(form.UndoStack(), &steps);
+    EXPECT_FALSE(form.ActUndo->isEnabled());
+    Show();
+    std::vector<std::string> states{Meshes()};
+    const auto done = [&]() {
+        states.push_back(Meshes());
+        EXPECT_EQ(steps.count(), int(states.size()) - 1);
+    };
+    Register(5, 1, 1.0);
+    done();
+    Register(1, 2, 2.0);
+    done();
+    Register(5, 1, 3.0); // replaces the values of the first
+    done();
+    ClickNode(form.TreeViewX, form.XTopNode());
+    ClickRow(1); // (1, 2)
+    form.ActDelItemExecute();
+    done();
+    ASSERT_EQ(states.back(), "5,1=3");
+
+    form.close();
+    EXPECT_EQ(form.InputData(), nullptr);
+    EXPECT_EQ(steps.count(), 4);
+    EXPECT_EQ(Meshes(), states.back());
+
+    form.SetInputData(&data, &steps);
+    Show();
+    EXPECT_TRUE(form.ActUndo->isEnabled());
+    EXPECT_FALSE(form.ActRedo->isEnabled());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        form.ActUndo->trigger();
+        EXPECT_EQ(Meshes(), states[i]) << "undo to " << i;
+        EXPECT_EQ(steps.index(), int(i));
+    }
+    EXPECT_EQ(Tree(form.XTopNode()), "");
+    for (size_t i = 1; i < states.size(); ++i) {
+        form.ActRedo->trigger();
+        EXPECT_EQ(Meshes(), states[i]) << "redo to " << i;
+    }
+}
+
+// A step taken back before closing can be done again afterwards, until a new step ends it.
+TEST_F(MeshForm, StepsTakenBackOutliveTheWindowToo) {
+    form.SetInputData(&data, &steps);
+    Show();
+    Register(1, 1, 1.0);
+    Register(2, 2, 2.0);
+    form.ActUndo->trigger();
+    form.close();
+    form.SetInputData(&data, &steps);
+    Show();
+    EXPECT_TRUE(form.ActUndo->isEnabled());
+    EXPECT_TRUE(form.ActRedo->isEnabled());
+    Register(3, 3, 3.0);
+    EXPECT_FALSE(form.ActRedo->isEnabled());
+    EXPECT_EQ(steps.count(), 2);
+    form.ActUndo->trigger();
+    EXPECT_EQ(Meshes(), "1,1=1");
+}
+
+// Bound without a stack, the window's own steps and the project's do not mix.
+TEST_F(MeshForm, OwnStepsLeaveTheProjectsStackAlone) {
+    form.SetInputData(&data, &steps);
+    Register(1, 1, 1.0);
+    form.SetInputData(&data);
+    EXPECT_FALSE(form.ActUndo->isEnabled());
+    Register(2, 2, 2.0);
+    EXPECT_EQ(steps.count(), 1);
+    form.ActUndo->trigger();
+    EXPECT_EQ(Meshes(), "1,1=1");
+    form.SetInputData(&data, &steps);
+    form.ActUndo->trigger();
+    EXPECT_EQ(Meshes(), "");
+}
+
 // Each button, tab, tree and list by a click on the shown window.
 TEST_F(MeshForm, ControlsByClicks) {
     PreparedPreview();
@@ -846,6 +937,23 @@
     EXPECT_EQ(MeshInputForm->InputData(), nullptr); // let go when closed
     EXPECT_EQ(nav->InputData().GetInputMeshCount(), 1);
     EXPECT_TRUE(nav->CalcButton->isEnabled());
+    EXPECT_EQ(nav->UndoStack()->count(), 1); // the registration is a step of the project
+
+    // Opened once more, the editor takes the earlier registration back.
+    bool offered = false;
+    WhenModal(
+        [&](QWidget* w) {
+            auto* f = static_cast<TMeshInputForm*>(w);
+            offered = f->UndoButton->isEnabled();
+            QTest::mouseClick(f->UndoButton, Qt::LeftButton);
+            f->close();
+        },
+        [](QWidget* w) { return qobject_cast<TMeshInputForm*>(w) != nullptr; });
+    QTest::mouseClick(nav->MeshInputButton, Qt::LeftButton);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(nav->InputData().GetInputMeshCount(), 0);
+    EXPECT_EQ(nav->UndoStack()->index(), 0);
+    EXPECT_FALSE(nav->CalcButton->isEnabled());
     BaseInputForm = nullptr;
     MainForm = nullptr;
 }
